The docks tests barely check the deep water. They count two water volumes and check that they are triggers, but not where those volumes lie or how high they reach. Only the western part of the basin is tried with a car. A volume that no longer covers the eastern basin or the sea, or one that rises to road height, would go unnoticed.

Please make the tests show that both parts of the basin and the sea are covered, stay below the roads, have no drivable ground, and end the run for a car that lands in them.

The scenery test collects every object with a DeepWater component, expects exactly two of them, and checks the tag and that the BoxCollider is a trigger. It does not read the collider's center or size, nor the object's placement. The count therefore catches a missing or doubled volume, but a volume that has been moved, shrunk or raised still passes.

The behaviour is tried in one place only. The quay test puts the car at x -28.5, z -37, gives it a velocity of 8 along z and waits for it to be lost. That x lies on the western side of the causeway, which crosses at x 0. The eastern part of the basin and the sea appear only in the mesh test, as points that must not be on the navigation mesh. That says where police cannot drive, but nothing about what happens to a player who ends up there.

This matters because DeepWater is what ends a run when a car leaves the quay. If its volume does not cover a stretch of water, a car falls past the scenery there and the run probably goes on with a car that cannot come back. The opposite mistake is just as bad: a volume that rises to road height could wreck cars that are still driving on the causeway or the bridge.

The three water points already stand in the mesh test, and one of them is repeated in the road height test. I want four tests to use the same points, so I move them into one table, kOpenWater, near the top of the file. Each entry has a message text, a point and a short name without spaces, because gtest does not allow spaces in test names. The pier and the container yard stay in the mesh test, since they are not water.

To find the water at a place, I use the collider's own geometry. WaterAt turns the point into the object's axes with InverseTransformPoint, subtracts center and compares x and z with half of size. It leaves the height out on purpose: the table's points are at height 0, and a volume that starts just below the surface cannot contain them. This relies on the volumes standing upright, which is the natural way to lay out water, and the helper's comment says so.

WaterAt goes through all components of each water object instead of taking only the first BoxCollider. A stretch of water could be put together from more than one box, and taking only the first would then report a gap that isn't there. The existing check that each water object has a BoxCollider and that it is a trigger stays as it is.

As an example, take a basin volume without rotation and at scale 1, centred at x -40 and 60 wide. It covers x from -70 to -10. Under the present lines the scenery test passes, because there are still two DeepWater objects and both are triggers. Under the new lines the point at x 40 is 80 away from the centre, which is more than the half width of 30, so WaterAt returns null for it and the test names the basin east of the causeway.

For the height I compute the world y of the middle of the volume's top face and require it to be below 0. Roads lie at about 0 according to the height test in the same file. A volume centred at y -3 with a height of 6.4 has its top at 0.2: the present lines accept it, while the new comparison rejects it. I don't set a lower limit, because how deep the bed lies is the designer's choice.

Geometry alone does not prove that the run ends, so I also want a car in each stretch of water. Finding a quay edge to drive from for each one would mean guessing at bollards, fences and room to gather speed, and the tests would break on scenery that has nothing to do with water. Instead I put the car directly at each table point, 1 below the top of the volume found there. The car then overlaps the trigger from the first physics step, even if something floats at that spot.

The existing drive off the quay stays, with its start position and velocity unchanged, because it shows something the direct placement cannot: that a car really gets over the edge and falls in. Both tests then wait the same way, so I move the waiting loop and the checks after it into one fixture helper. Its limit stays 59 * 4, which is 236 frames, and it still expects an inactive player, the dead flag and an empty problem list.

The shared helper also closes a small hole in the quay test. Today the loop ends immediately if the player is already inactive, and if dead were already set as well, the test would pass without running a single frame. The helper first asserts that the player is active and that dead is false. Both tests call it straight after moving the car and before any further frame, so these checks see the state that SetUp leaves. The player pointer is also asserted before it is dereferenced, as the loading test already does.

I make the water cases a parameterised test instead of a loop in one body. Losing the car ends the run, so a second case in the same engine would start with a dead player. With parameters, SetUp starts a fresh engine for each place, which is also how the crossing test handles its two trips. The cost is three more engine starts, and in return each failure names its stretch of water.

The road height test currently ends by checking that the ray at x -40, z 7 hits nothing drivable. I extend this to all three points. The check matters for the water too: if drivable ground lay at one of these points, a car would stand there instead of falling in. The mesh test keeps its limit of 2 for all five places, and only the source of the three water points changes.

What the tests should pin down is then clear: each stretch of water has a volume at its point, every volume's top is below the roads, no drivable ground covers the points, and a car in the water is lost and ends the run. I don't cover police vehicles in the water. DeepWater sends them back to their pool, but getting one off the mesh first depends on the police code, which I would have to check separately.

@@ -5,7 +5,8 @@
  * meet a world that has already ticked with that choice. The bodies question that world through
  * small helpers that collect objects, probe the navigation mesh and cast rays at the ground. The
  * coordinates in the tests are places in the scene, so moving a quay, crossing or yard means
- * changing them too.
+ * changing them too. The places over open water are shared by several tests and stand once, in
+ * kOpenWater.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 
 constexpr std::string_view kScene = "SaltmarshDocks";
 
+// A place over open water, given at the height of the roads. The name becomes part of a gtest test
+// name, so it may not contain spaces; the other text is for messages.
+struct WaterPlace {
+  const char* name;
+  const char* what;
+  Vector3 point;
+};
+
+// One place in each stretch of water that a car can end up in. The causeway parts the basin, so
+// the basin has a place on either side of it.
+constexpr WaterPlace kOpenWater[] = {
+    {"BasinWest", "the basin west of the causeway", {-40, 0, 7}},
+    {"BasinEast", "the basin east of the causeway", {40, 0, 7}},
+    {"Sea", "the sea", {90, 0, 0}},
+};
+
 // The shipped docks in an engine of their own, the docks chosen in the catalogue as a player who
 // bought them would have them.
 class SaltmarshDocksTest : public ::testing::Test {
@@ -95,6 +112,38 @@
     const LayerMask drivable{1u << Game().GetEngine().GetContent().LayerIndex("Drivable")};
     return Game().GetEngine().GetPhysics().Raycast(point + Vector3{0, 10, 0}, Vector3::Down(), 20, drivable, hit);
   }
+  std::vector<GameObject*> Waters() {
+    return Where([](GameObject& o) { return o.GetComponent<DeepWater>() != nullptr; });
+  }
+  // The deep-water box that has the point between its sides, or null. The point's height is left
+  // out, since the boxes begin below the roads; this takes them to stand upright.
+  const BoxCollider* WaterAt(Vector3 point) {
+    for (const GameObject* water : Waters()) {
+      for (const auto& component : water->Components()) {
+        const auto* volume = dynamic_cast<const BoxCollider*>(component.get());
+        if (!volume) continue;
+        const Vector3 offset = water->GetTransform().InverseTransformPoint(point) - volume->center;
+        if (std::fabs(offset.x) <= volume->size.x / 2 && std::fabs(offset.z) <= volume->size.z / 2) return volume;
+      }
+    }
+    return nullptr;
+  }
+  // The world height of the middle of the box's upper face.
+  static float TopOf(const BoxCollider& volume) {
+    return volume.GetTransform().TransformPoint(volume.center + Vector3{0, volume.size.y / 2, 0}).y;
+  }
+  // Call it right after placing the car, before any further frame: it first makes sure that the
+  // run is still on, so that a run that had ended earlier can't pass for one that the water ended.
+  void ExpectLostInTheWater(GameObject& player) {
+    ASSERT_TRUE(player.IsActiveSelf()) << "the car was lost before it met the water";
+    ASSERT_FALSE(GameManager::instance->dead) << "the run was over before the car met the water";
+    // Ends as soon as the player is deactivated, or after 59 * 4 = 236 frames.
+    for (int frame = 0; frame < 59 * 4 && player.IsActiveSelf(); ++frame) Game().RunFrame();
+    const Vector3 at = player.GetTransform().Position();
+    EXPECT_FALSE(player.IsActiveSelf()) << "still at x " << at.x << ", y " << at.y << ", z " << at.z;
+    EXPECT_TRUE(GameManager::instance->dead);
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+  }
 
   // Stays empty when no catalogue entry has this scene as its sceneToLoad, which the first test
   // checks before comparing the text.
@@ -139,9 +188,10 @@
     const char* what;
     Vector3 point;
   };
-  for (const Place& place : {Place{"the basin west of the causeway", {-40, 0, 7}},
-                             Place{"the basin east of the causeway", {40, 0, 7}}, Place{"the sea", {90, 0, 0}},
-                             Place{"the pier", {-46, 0.15f, 28}}, Place{"a container yard", {-60, 0.15f, -77}}}) {
+  for (const WaterPlace& water : kOpenWater) {
+    EXPECT_FALSE(OnMesh(water.point, 2)) << water.what;
+  }
+  for (const Place& place : {Place{"the pier", {-46, 0.15f, 28}}, Place{"a container yard", {-60, 0.15f, -77}}}) {
     EXPECT_FALSE(OnMesh(place.point, 2)) << place.what;
   }
 }
@@ -216,8 +266,11 @@
   // Without these two lower limits the test would pass if the rays hit nothing at all.
   EXPECT_GT(roads, 1000);
   EXPECT_GT(kerbs, roads);
-  RaycastHit hit;
-  EXPECT_FALSE(GroundBelow({-40, 0, 7}, hit)) << "the basin has " << hit.object->Path();
+  // Ground here would hold up a car that ought to fall in.
+  for (const WaterPlace& water : kOpenWater) {
+    RaycastHit hit;
+    EXPECT_FALSE(GroundBelow(water.point, hit)) << water.what << " has " << hit.object->Path();
+  }
 }
 
 TEST_F(SaltmarshDocksTest, SceneryCarriesTheCrashRulesTagsAndBodies) {
@@ -232,7 +285,7 @@
       Where([](GameObject& o) { return o.Tag() == "Breakable" && o.GetComponent<BreakableItems>(); });
   EXPECT_GE(breakables.size(), 15u) << "pallets, drums, crates and fences";
   EXPECT_GE(Where([](GameObject& o) { return o.Tag() == "BlastObstacle"; }).size(), 5u) << "the fuel depot";
-  const std::vector<GameObject*> waters = Where([](GameObject& o) { return o.GetComponent<DeepWater>(); });
+  const std::vector<GameObject*> waters = Waters();
   // An exact count, so a lost volume fails and so does a doubled one.
   EXPECT_EQ(waters.size(), 2u) << "the basin and the sea";
   for (const GameObject* water : waters) {
@@ -240,6 +293,12 @@
     const BoxCollider* volume = water->GetComponent<BoxCollider>();
     ASSERT_NE(volume, nullptr) << water->Path();
     EXPECT_TRUE(volume->isTrigger) << water->Path();
+    // The roads lie at 0, those on the causeway and the bridge too.
+    EXPECT_LT(TopOf(*volume), 0) << water->Path() << " would wreck cars that are still on the road";
+  }
+  // The count says nothing about where the volumes lie, so each stretch of water is looked up.
+  for (const WaterPlace& water : kOpenWater) {
+    EXPECT_NE(WaterAt(water.point), nullptr) << water.what << " has no deep-water volume";
   }
   const std::vector<GameObject*> helicopters =
       Where([](GameObject& o) { return o.GetComponent<Helicopter>() && o.GetComponent<Helicopter>()->activeAI; });
@@ -247,18 +306,36 @@
 }
 
 TEST_F(SaltmarshDocksTest, ACarDrivenOffTheQuayIsLostAndTheRunEnds) {
-  GameObject& player = *PlayerSpawner::instance->player.Get();
-  // On the south quay between two bollards, nose to the basin, at full throttle as always.
-  player.GetTransform().SetPositionAndRotation({-28.5f, 0.2f, -37}, Quaternion::Identity());
-  player.GetComponent<Rigidbody>()->SetVelocity({0, 0, 8});
-  // Ends as soon as the player is deactivated, or after 59 * 4 = 236 frames. The push of 8 along z
-  // heads for the basin, whose sample point elsewhere in these tests is at z 7.
-  for (int frame = 0; frame < 59 * 4 && player.IsActiveSelf(); ++frame) Game().RunFrame();
-  EXPECT_FALSE(player.IsActiveSelf()) << "still at z " << player.GetTransform().Position().z << ", y "
-                                      << player.GetTransform().Position().y;
-  EXPECT_TRUE(GameManager::instance->dead);
-  EXPECT_TRUE(Problems().empty()) << Problems().front();
-}
+  GameObject* player = PlayerSpawner::instance->player.Get();
+  ASSERT_NE(player, nullptr);
+  // On the south quay between two bollards, nose to the basin, at full throttle as always. The
+  // push of 8 along z heads for the basin, whose places in kOpenWater are at z 7.
+  player->GetTransform().SetPositionAndRotation({-28.5f, 0.2f, -37}, Quaternion::Identity());
+  player->GetComponent<Rigidbody>()->SetVelocity({0, 0, 8});
+  ExpectLostInTheWater(*player);
+}
+
+// Losing the car ends the run, so each stretch of water gets a freshly started engine from the
+// inherited SetUp.
+class SaltmarshDocksWaterTest : public SaltmarshDocksTest, public ::testing::WithParamInterface<WaterPlace> {};
+
+TEST_P(SaltmarshDocksWaterTest, ACarInTheWaterIsLostAndTheRunEnds) {
+  const WaterPlace& water = GetParam();
+  const BoxCollider* volume = WaterAt(water.point);
+  ASSERT_NE(volume, nullptr) << water.what << " has no deep-water volume";
+  GameObject* player = PlayerSpawner::instance->player.Get();
+  ASSERT_NE(player, nullptr);
+  // Put straight into the water, 1 below the top of the volume, so that the case depends on no
+  // quay edge and on nothing that floats there. The drive off the quay above covers the fall.
+  player->GetTransform().SetPositionAndRotation({water.point.x, TopOf(*volume) - 1, water.point.z},
+                                                Quaternion::Identity());
+  ExpectLostInTheWater(*player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, SaltmarshDocksWaterTest, ::testing::ValuesIn(kOpenWater),
+                         [](const ::testing::TestParamInfo<WaterPlace>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The game binary drives a few seconds of a pursuit at the docks, as the demo does.
 TEST(SaltmarshDocksBinaryTest, TheAutopilotDrivesAPursuitAtTheDocks) {
